When a vibration setting in a scene file is rejected, the message does not always tell the author what to correct. If a field holds the wrong kind of value, the text is only something like "expected a number", with no word on which of the vibration's fields it concerns. If a number lies just outside its range, the text can contradict itself, as in "1.000000, not within 0..1". Messages should name the vibration field that could not be read, and show an out-of-range number precisely enough to see why it fails. What is accepted or rejected must not change.

There are two separate ways in which a rejected vibration value gives a poor message. The first is in ReadField, which passes each key's JSON to engine::ReadField. That function knows the JSON and the target variable, but not the key, so for a string under _duration it fails with "expected a number", and for 1.5 under _pattern with "expected a whole number". Four of the branches read plain floats between 0 and some limit or times in seconds, and the text is the same for all of them. The context probably adds the object, the component and the component's field, but that still leaves several keys inside the vibration object to choose from.

The second is in the range checks, which format floats with std::to_string. That function always prints six decimals, so a value that misses a bound by less than that is printed as the bound itself. An _amplitude of 1.0000001 becomes the float just above 1, fails the test against 1, and is reported as "1.000000, not within 0..1". A _duration of -0.00000001 is reported as "-0.000000, not 0 or more". The comparison is right in both cases, and only the text misleads.

For the missing key, the obvious candidate is ctx.SetField(key) before each read. I reject it because it overwrites the field the loader has already set, and LoadContext offers no getter with which to put the old name back. The outer field would vanish from this message, and the wrong name could stay for later ones. Testing the JSON type before every read would also work, but it would repeat rules that FieldCodec.h already owns, such as the whole-number and 32-bit limits.

So I let the read fail as it does now, catch engine::SceneFileError, and throw the same type again with the key appended. A small template, ReadNamedField, does this for all seven known keys, because their targets are a bool, an enum, an int and floats. I throw directly instead of calling ctx.Fail, since Fail probably puts the place in front of its message, and the place would then appear twice. The constructor escapes control bytes and bytes that are not UTF-8. An already escaped text should contain neither, so passing it through again is probably harmless, though that is worth confirming in the constructor's definition.

For the numbers, I want to keep the present text wherever it is already faithful. NumberText therefore starts from std::to_string and checks whether strtof turns that text back into the same float. If it does not, it tries %g with 6 to 9 significant digits and stops at the first text that reads back. Nine is max_digits10 for float, which is enough to identify any finite value. Always printing nine digits would be shorter to write, but it would show 1.2 as 1.20000005, which is not what the author typed.

With these changes, an _amplitude of 1.2 still gives "1.200000, not within 0..1", because that text reads back exactly. An _amplitude of 1.0000001 gives "1.0000001, not within 0..1", and a _duration of -0.00000001 gives "-1e-08, not 0 or more". A _duration of "0.1", written as a string, gives the present "expected a number" followed by " (in a vibration's _duration)".

NaN needs a moment's thought, since the checks are written to reject it and it never compares equal to itself. In NumberText the read-back test then fails every time, but the loop is bounded by the digit count, so it ends and returns the text for NaN. FiniteNumber refuses non-finite numbers from a file anyway. The conditions in Check stay as they are, and the caller's variable is still assigned only after Check has passed, so a rethrown error leaves it untouched.

A test should pin down that a wrong kind of value under at least one float key and under _pattern raises SceneFileError with both the old text and the key in its message. It should also cover 1.0000001 for _amplitude and a tiny negative _timeBetweenVibrations, checking that the number shown is not the bound, and 1.2 to hold the familiar text in place. Callers that catch SceneFileError need no change, because the type is the same and the key only follows the existing message.

@@ -7,17 +7,45 @@
 
 #include "engine/assets/FieldCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Settings {
 
 namespace {
 
+// The six decimals of std::to_string would show a value just past a bound as the bound itself, so
+// digits are added until the text reads back as the same float. NaN never does; the loop still ends.
+std::string NumberText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text = std::to_string(value);
+    for (int digits = Limits::digits10;
+         digits <= Limits::max_digits10 && std::strtof(text.c_str(), nullptr) != value; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
+}
+
+// The engine's readers do not know the key they read for, so it is added to their message here.
+template <class T>
+void ReadNamedField(const nlohmann::json& field, const std::string& key, T& value, engine::LoadContext& ctx) {
+    try {
+        engine::ReadField(field, value, ctx);
+    } catch (const engine::SceneFileError& error) {
+        // Not through ctx.Fail: the message already went through it once.
+        throw engine::SceneFileError(std::string(error.what()) + " (in a vibration's " + key + ")");
+    }
+}
+
 void CheckUnitRange(float value, const char* field, engine::LoadContext& ctx) {
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     // Both ends are allowed: 0 and 1 pass, 1.2 does not.
     if (!(value >= 0 && value <= 1)) {
-        ctx.Fail(std::string("a vibration's ") + field + " is " + std::to_string(value) +
+        ctx.Fail(std::string("a vibration's ") + field + " is " + NumberText(value) +
                  ", not within 0..1");
     }
 }
@@ -37,7 +65,7 @@
     CheckUnitRange(_amplitude, "_amplitude", ctx);
     // Zero is accepted here, unlike for the period below; negative numbers and NaN are not.
     if (!(_duration >= 0)) {
-        ctx.Fail("a vibration's _duration is " + std::to_string(_duration) + ", not 0 or more");
+        ctx.Fail("a vibration's _duration is " + NumberText(_duration) + ", not 0 or more");
     }
     // -1 passes as "no pattern" and -2 fails. There is no upper limit in this check, so a number
     // too high for the patterns available is not noticed here.
@@ -45,7 +73,7 @@
         ctx.Fail("a vibration's _pattern is " + std::to_string(_pattern) + "; -1 is none");
     }
     if (!(_timeBetweenVibrations > 0)) {
-        ctx.Fail("a vibration's _timeBetweenVibrations is " + std::to_string(_timeBetweenVibrations) +
+        ctx.Fail("a vibration's _timeBetweenVibrations is " + NumberText(_timeBetweenVibrations) +
                  " s, not above 0");
     }
 }
@@ -60,19 +88,19 @@
     VibrationValue read;
     for (const auto& [key, field] : j.items()) {
         if (key == "_active") {
-            engine::ReadField(field, read._active, ctx);
+            ReadNamedField(field, key, read._active, ctx);
         } else if (key == "type") {
-            engine::ReadField(field, read.type, ctx);
+            ReadNamedField(field, key, read.type, ctx);
         } else if (key == "_duration") {
-            engine::ReadField(field, read._duration, ctx);
+            ReadNamedField(field, key, read._duration, ctx);
         } else if (key == "_frequence") {
-            engine::ReadField(field, read._frequence, ctx);
+            ReadNamedField(field, key, read._frequence, ctx);
         } else if (key == "_amplitude") {
-            engine::ReadField(field, read._amplitude, ctx);
+            ReadNamedField(field, key, read._amplitude, ctx);
         } else if (key == "_pattern") {
-            engine::ReadField(field, read._pattern, ctx);
+            ReadNamedField(field, key, read._pattern, ctx);
         } else if (key == "_timeBetweenVibrations") {
-            engine::ReadField(field, read._timeBetweenVibrations, ctx);
+            ReadNamedField(field, key, read._timeBetweenVibrations, ctx);
         } else {
             // A misspelled key is reported instead of being skipped, which would silently leave
             // its default in place.
